The theme tests cannot express an active visual style that has no data for one window class, because the fake library hands out a theme for any class it is asked for. Please let a test withhold a class. Cover list view items falling back to system colours while tree view items stay themed, since a painter that mishandles this would go unnoticed.

FakeOpen counts the call, records the class list in g_lib.openedClass and then returns kTheme unconditionally. The real OpenThemeData returns null when the active style has nothing for the requested class, even though the library is loaded and visual styles are active. FakeLibrary can switch loadable and active for the library as a whole, but neither setting describes this situation, so no test can reach it through FakeOpen.

The case matters because VThemedItemPainter is declared to paint in system colours when no theme is usable, and a null handle from a working library is one way to get there. It is a different route from an inactive library, where GetUXThemePtr returns null and OpenThemeData is not reached. A painter that took the presence of the library as proof of a theme would handle the inactive case correctly and still go wrong here.

I want FakeLibrary to hold a list of class names that have no theme, empty by default, and FakeOpen to return null for a name on that list. A single flag that makes every open fail would be smaller, but it could not show that the failure is limited to one class. Comparing the whole string is enough, because the painter asks for a single name, L"ListView" or L"TreeView". The null return comes after the counter and openedClass are updated, so a test can still prove that the class was requested. With the list empty, FakeOpen returns kTheme as before, so the existing tests should be unaffected. The setting is read on each open, so changing it does not require the library to be looked up again.

For example, take a kind 1 painter and a selected, focused item, which means flag value 8. Today the fake answers L"ListView" with kTheme, so with the other settings at their defaults HasTheme is true. With L"ListView" withheld, the handle is null and HasTheme is false. DrawItemBackground should then return S_OK with COLOR_HIGHLIGHT as the background and COLOR_HIGHLIGHTTEXT as the text. Without focus, flag value 0, the expected pair is COLOR_BTNFACE and COLOR_WINDOWTEXT. A kind 0 painter asks for L"TreeView", still receives kTheme and takes the theme's text colour RGB(1, 2, 3).

The test should first confirm that GetUXThemePtr is non-null, otherwise it could pass merely because the library was refused. It should also read a pixel, because the DC colours alone do not prove that the rectangle was filled. After the list view cases drawnStates must be empty, which shows that DrawThemeBackground was not called. I leave the number of CloseThemeData calls unchecked, since how a null handle is closed is not the point of this case. The ColourCase struct probably fits these rows as it is, with its hatched member false for all of them.

@@ -27,6 +27,9 @@
   DWORD version = 10;
   bool loadable = true;
   BOOL active = TRUE;
+  // Classes for which the active theme has no data: opening one gives a null handle, although the
+  // library itself is in use.
+  std::vector<std::wstring> missingClasses;
   std::vector<std::string> missing;
   // PO_STATE is the origin with which the painter keeps its theme; the other origins tested make
   // it close the theme again.
@@ -53,6 +56,9 @@
 HTHEME WINAPI FakeOpen(HWND, LPCWSTR classList) {
   ++g_lib.opens;
   g_lib.openedClass = classList;
+  // Checked after the recording, so a test can see that a withheld class was asked for.
+  for (const std::wstring& c : g_lib.missingClasses)
+    if (c == classList) return nullptr;
   return kTheme;
 }
 HRESULT WINAPI FakeClose(HTHEME) {
@@ -321,6 +327,35 @@
   EXPECT_EQ(g_lib.explorerCalls, 1);
 }
 
+TEST_F(ThemeTest, AClassMissingFromTheThemeTakesSystemColours) {
+  g_lib.missingClasses = {L"ListView"};
+  // The library is in use; only the class has no theme.
+  ASSERT_NE(VUXTheme::GetUXThemePtr(), nullptr);
+  const ColourCase cases[] = {
+      {"selected, focused", true, false, 8, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false},
+      {"selected, not focused", true, false, 0, COLOR_BTNFACE, COLOR_WINDOWTEXT, false},
+      {"not selected", false, false, 0, COLOR_WINDOW, COLOR_WINDOWTEXT, false},
+  };
+  for (const ColourCase& c : cases) {
+    Canvas canvas(40, 20, RGB(1, 1, 1));
+    VThemedItemPainter painter(nullptr, canvas.Dc(), 1, false);
+    EXPECT_EQ(g_lib.openedClass, L"ListView") << c.what;
+    ASSERT_FALSE(painter.HasTheme()) << c.what;
+    const RECT rect = {0, 0, 40, 20};
+    EXPECT_EQ(painter.DrawItemBackground(c.selected, c.disabled, false, rect, c.flags), S_OK);
+    EXPECT_EQ(GetBkColor(canvas.Dc()), GetSysColor(c.background)) << c.what;
+    EXPECT_EQ(GetTextColor(canvas.Dc()), GetSysColor(c.text)) << c.what;
+    EXPECT_EQ(canvas.At(20, 10), GetSysColor(c.background)) << c.what;
+  }
+  EXPECT_TRUE(g_lib.drawnStates.empty());
+  // The other class is still there and keeps the theme's look.
+  Canvas canvas(40, 20, RGB(1, 1, 1));
+  VThemedItemPainter tree(nullptr, canvas.Dc(), 0, false);
+  ASSERT_TRUE(tree.HasTheme());
+  EXPECT_EQ(tree.DrawItemBackground(true, false, false, RECT{0, 0, 40, 20}, 8), S_OK);
+  EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(1, 2, 3));
+}
+
 TEST_F(ThemeTest, AClassListTooLongIsCutAndOpensNothing) {
   VThemeData data(nullptr, 0, nullptr);
   EXPECT_EQ(data.Open(L"ListView"), S_OK);
